`as_list_shows` should turn imgtool's listing into the text that LIST shows, without the colon stored before ' and ELSE. Today it drops that colon wherever the characters occur, including inside string literals and remarks, where the programmer typed the colon and LIST keeps it. A cross-check on such a program compares against text that LIST would not show. String literals and the text of remarks, whether begun by REM or by ', should come through unchanged. The colon stored before ' and ELSE in program statements must still disappear, and line breaks must stay as they are.

`as_list_shows` makes two blind passes over the whole listing: one turns `:'` into `'`, the other turns `:ELSE` into `ELSE`. `replace_all` looks only at characters, so it has no idea whether a match is a stored token with its colon or a piece of text that the programmer typed.

The distinction matters because the colon is an artefact of how BASIC stores a program. When ' or ELSE is tokenised, a colon goes in front of it, and LIST leaves that colon out again. Inside a string literal or after REM nothing is tokenised, so a colon there is ordinary text and LIST prints it.

Take the line `10 PRINT "A:'B":'NOTE`. The present code gives `10 PRINT "A'B"'NOTE`, so the string has lost a character. The right answer is `10 PRINT "A:'B"'NOTE`, where only the second colon goes. Likewise `20 REM X:ELSE Y` becomes `20 REM XELSE Y` today, although LIST shows the remark exactly as typed. A correct lister in our tool would then disagree with the expected text, and a lister with the same mistake would agree with it, which is worse for a cross-check.

The smallest repair would be to skip quoted stretches inside `replace_all`. That fixes strings but leaves remarks wrong, and it turns a general replacement function into one that half knows BASIC. Two successive passes are also awkward, because the second would have to work out again what the first already knew. I prefer a single left-to-right walk over each line, with `replace_all` gone, since these two calls are what it served here.

The walk lives in `line_as_list_shows`. At each position it first checks for `:'`; if it is there, the colon is skipped and the rest of the line is copied, because everything after ' is a remark. If `:ELSE` is there, the colon is skipped and the word is copied. Otherwise `end_of_own_text` says how far the text from this position must be copied untouched, and where it finds no such text, one character is copied.

Strings are simple: `end_of_literal` runs to the closing quote. If the closing quote is missing, the literal runs to the end of the line. For that reason I split the listing on newlines before walking it, so that an open quote on one line cannot affect the next. The split puts each newline back and adds none after a last line that lacks one, so the line structure that `lines_of` later relies on is the same as before.

Recognising REM in plain text needs care, because a crunched program has no spaces that I can count on. `FOREM=1TO3` is FOR followed by the variable EM, yet it contains the letters REM. Treating that as a remark would keep a colon later in the line that today is rightly removed. `statement_at` therefore refuses a word that follows a letter, unless the letters just before it are THEN or ELSE, after which a statement may follow directly. So `THENREM` starts a remark and `FOREM` does not.

DATA needs its own rule for a similar reason. Its items are plain text, so `40 DATA REM,1::'END` contains no remark until the ' near the end. The present code gives `40 DATA REM,1:'END`, which is correct, and a walk that stopped at the item REM would leave both colons in place. `end_of_data` copies up to the colon that ends the statement, stepping over quoted items that may hold colons of their own, and the ordinary checks then resume. The result for that line stays `40 DATA REM,1:'END`.

I do not treat a bare ' as the start of a remark; only `:'` counts. A ' token always has its colon in the stored program, so a ' without one is plain text, as in `DATA DON'T`. Reading it as a remark would again protect text that should still be looked at.

For ordinary programs nothing changes. `30 IF A=1 THEN 50:ELSE 60` gives `30 IF A=1 THEN 50ELSE 60` both ways, and a doubled colon such as `::'` still loses exactly one. The build scenario test, which compares the converted listing of LOADER.BAS with its source line by line, should therefore be unaffected unless that source holds such characters in a string or a remark, and in that case the old text would probably not have matched it. The signature also stays as it is, with `listing` taken by value, so callers compile unchanged.

The surrounding pieces are small. The walk needs `std::max` and `std::min`, `std::isalpha` and `std::string_view`, so their headers join the includes, along with `<cstddef>` for `std::size_t`. The argument to `std::isalpha` is cast to `unsigned char`, because a listing can hold graphics characters above 127. I also want a comment at the `--filter=cocobas` call in `imgtool_basic_listing` saying that the stored colons are still in its result, since that is the reason `as_list_shows` exists, and the opening comment should mention the line-by-line reading.

A test can call `as_list_shows` directly on short literal strings, so it needs no imgtool. It should pin down a string holding `:'` and one holding `:ELSE`, remarks begun by REM and by ' that contain either sequence, and `THENREM`. It should also cover the cases that must keep losing the colon: a plain `:ELSE`, `FOREM=1TO3:'LOOP`, and the DATA line above. Finally, an unclosed string followed by a second line with `:ELSE` would show that each line starts afresh, and inputs with and without a last newline would show that line breaks are preserved.

@@ -3,15 +3,20 @@
  * calling disk_main on string streams or through a shell command that sends each stream to a file
  * in a temporary directory. The imgtool helpers work in a similar way: the tool writes the
  * extracted file into a temporary directory, and it is read back from there. The remaining helpers
- * prepare image copies and listing text.
+ * prepare image copies and listing text; as_list_shows reads a listing line by line, so that string
+ * literals and remarks keep their characters.
  */
 #include "support/disk_cli.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "diskcli/disk_main.h"
 #include "platform/base/terminal_signals.h"
@@ -40,10 +45,66 @@
     return text.str();
 }
 
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+bool stands_at(std::string_view line, std::size_t at, std::string_view text) {
+    return line.compare(at, text.size(), text) == 0;
+}
+
+// Whether the statement word (REM, DATA) starts at at. After a letter the same characters belong to
+// something else, as in FOREM=1 (FOR and the variable EM), unless that letter ends THEN or ELSE.
+bool statement_at(std::string_view line, std::size_t at, std::string_view word) {
+    if (!stands_at(line, at, word)) return false;
+    const std::string_view before = line.substr(0, at);
+    if (before.empty() || std::isalpha(static_cast<unsigned char>(before.back())) == 0) return true;
+    const std::string_view last = before.substr(before.size() - std::min<std::size_t>(before.size(), 4));
+    return last == "THEN" || last == "ELSE";
+}
+
+// Past the closing quote of the string literal that opens at at. Without one, the literal runs to
+// the end of the line.
+std::size_t end_of_literal(std::string_view line, std::size_t at) {
+    const std::size_t close = line.find('"', at + 1);
+    return close == std::string_view::npos ? line.size() : close + 1;
+}
+
+// The colon that ends the DATA statement at at, or the end of the line. A colon inside a quoted
+// item does not end it.
+std::size_t end_of_data(std::string_view line, std::size_t at) {
+    while (at < line.size() && line[at] != ':') {
+        at = line[at] == '"' ? end_of_literal(line, at) : at + 1;
     }
+    return at;
+}
+
+// The end of the text from at that BASIC stores as typed, without tokens; at itself when there is
+// none. The items of DATA count, so that the word REM among them starts no remark.
+std::size_t end_of_own_text(std::string_view line, std::size_t at) {
+    if (line[at] == '"') return end_of_literal(line, at);
+    if (statement_at(line, at, "DATA")) return end_of_data(line, at);
+    if (statement_at(line, at, "REM")) return line.size();
+    return at;
+}
+
+// One line of as_list_shows, without its newline.
+std::string line_as_list_shows(std::string_view line) {
+    constexpr std::string_view STORED_ELSE = ":ELSE";
+    std::string shown;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (stands_at(line, at, ":'")) {
+            // The rest of the line is a remark.
+            shown += line.substr(at + 1);
+            break;
+        }
+        if (stands_at(line, at, STORED_ELSE)) {
+            shown += STORED_ELSE.substr(1);
+            at += STORED_ELSE.size();
+            continue;
+        }
+        const std::size_t end = std::max(end_of_own_text(line, at), at + 1);
+        shown += line.substr(at, end - at);
+        at = end;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -89,6 +150,8 @@
 std::string imgtool_basic_listing(const fs::path& image, const std::string& name) {
     const TempDir dir;
     const fs::path out = dir.path() / "listing.txt";
+    // The filter also writes the colon that BASIC stores before ' and ELSE; as_list_shows takes it
+    // out.
     const ImgtoolResult result =
         run_imgtool({"get", "coco_jvc_rsdos", image.string(), name, out.string(), "--filter=cocobas"});
     return result.status == 0 ? text_of(out) : "";
@@ -102,9 +165,18 @@
 }
 
 std::string as_list_shows(std::string listing) {
-    replace_all(listing, ":'", "'");
-    replace_all(listing, ":ELSE", "ELSE");
-    return listing;
+    const std::string_view text = listing;
+    std::string shown;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = std::min(newline, text.size());
+        shown += line_as_list_shows(text.substr(start, end - start));
+        // A last line without a newline stays without one.
+        if (newline != std::string_view::npos) shown += '\n';
+        start = end + 1;
+    }
+    return shown;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
